WriteJpeg protects an existing picture only from encoding errors. Once compression has succeeded it truncates the target, so a full disk or another write failure destroys the previous picture and leaves an empty or partial one. After any failure the file that was there before should still be there, complete. The compressed data should also go to disk as it is produced instead of being held whole in memory first. The encoded bytes and the "path: reason" error text stay as they are. It is acceptable that the target's directory must now be writable and that opening problems are reported before encoding problems.

WriteJpeg currently works in two stages. Compress encodes the whole picture into a buffer that jpeg_mem_dest allocates, and only when that has succeeded does WriteJpeg open the target with QIODevice::Truncate and write the buffer. The comment at the top presents this order as the protection for an existing file, and for encoding errors it is one. For write errors it does nothing, because the old content is gone as soon as open() returns.

Take a target that already holds a good 13 by 10 thumb picture, on a disk with no free space. Today Compress succeeds, open() cuts the file to 0 bytes, and then write() or flush() fails. WriteJpeg returns false with the device's error text, which is correct, but the good picture has been replaced by an empty file. The generator in main.cpp does check the result for each picture, yet by then there is nothing left for it to rescue.

Qt has a class for exactly this situation. QSaveFile writes to a temporary file next to the target and renames it over the target in commit(). If commit() is never reached, the destructor removes the temporary file. In the example above, the writes fail on the temporary file, WriteJpeg returns false, and the old thumb remains as it was.

The smallest solution would keep the memory buffer and only exchange QFile for QSaveFile. I prefer to go further, because the buffer then loses its reason to exist. It is there so that nothing touches the target before encoding has succeeded, and QSaveFile gives the same guarantee for encoding and writing together. Without it, the buffer pointer, the size and the two std::free calls disappear, and a single success condition covers the whole job.

To stream the data, libjpeg needs a destination manager that writes to a Qt device. The library's own jpeg_stdio_dest expects a FILE pointer, which QSaveFile does not offer, so I write a small one called DeviceDestination. It follows the pattern of ErrorManager: the library's struct is the first member, and the callbacks cast the pointer back to the whole struct. It holds a QIODevice pointer and a buffer of 16384 bytes, and it lives on the stack of Compress.

Three callbacks are needed. ResetBuffer offers the entire buffer to libjpeg, EmptyBuffer runs when the buffer is full, and FinishBuffer writes what is left at the end. EmptyBuffer has to write all 16384 bytes regardless of free_in_buffer, because libjpeg does not promise a meaningful value there at that moment. FinishBuffer does rely on free_in_buffer to work out how much is pending.

With 40000 bytes of compressed data, EmptyBuffer runs twice and writes 32768 bytes. The remaining 7232 bytes leave free_in_buffer at 9152, and FinishBuffer writes 16384 minus 9152, which is those 7232 bytes. If the data ends exactly on a buffer boundary, FinishBuffer asks for a write of 0 bytes, gets 0 back and treats that as success. The present lines would collect the same 40000 bytes in memory and pass them to one write() call. The encoder receives the same rows and quality either way, so the resulting file is identical.

A failed write inside a callback has to stop libjpeg, and the existing route for that is error_exit, which OnError implements with longjmp. Compress carries the rule that no C++ objects with destructors may be jumped over. WriteBuffer respects it: the call to write() has already returned when ERREXIT is evaluated, and the function's own locals are a pointer and an integer. The QSaveFile itself belongs to WriteJpeg, which is outside the jump. ERREXIT and JERR_FILE_WRITE come from jerror.h, so that header is needed as well.

The error text needs some care, because a failure can now have two sources. When a write fails, libjpeg's message is only a fixed sentence about the output file, whereas the device knows the actual cause and is what callers get today. I therefore take errorString() whenever file.error() reports something, and otherwise libjpeg's message. A pure encoding failure leaves the device without an error, so it still yields the library's text. The "%1: %2" form with the path in front does not change.

QSaveFile buffers as QFile does, so the last bytes may fail only when they are flushed. commit() flushes too, but it does so while closing the device, and closing can probably clear the error string. Calling flush() explicitly before commit() keeps the reason available, and a failed flush means that commit() is skipped altogether.

Callers can notice two differences. The temporary file has to be created in the target's directory, so a writable file in a read-only directory could be overwritten until now and will be refused. I do not enable QSaveFile's direct write fallback, since it would bring back the truncation I want to get rid of. The other difference is that the file is opened before compression starts, so if the path is unusable and the image cannot be encoded either, the caller gets the reason for the path. The signature and the meaning of the boolean result are unchanged.

A test should first write a valid picture, then call WriteJpeg on the same path with a null QImage, and check that the result is false, that the error starts with the path and that the old bytes are intact. That case holds today as well and must not regress. The new guarantee needs a write that fails after opening, for instance on a very small file system, with the same check on the old bytes and a look that no temporary file stays behind. A picture large enough to compress to more than 16384 bytes should also be loaded back, because only that exercises EmptyBuffer.

@@ -1,19 +1,19 @@
 /*
- * Encodes a QImage as JPEG in memory with libjpeg and then writes the bytes to a file. The image
+ * Encodes a QImage as JPEG with libjpeg and writes the bytes to a file as they come. The image
  * is first repacked into plain RGB rows, which go to a compression function that turns libjpeg's
- * fatal errors into a false result and a message. The file is opened only after compression
- * succeeded, so an encoding error leaves an existing file untouched.
+ * fatal errors into a false result and a message. The bytes collect in a temporary file that
+ * replaces the target only once it is complete, so a failure leaves an existing file untouched.
  */
 #include "resources/skin_generator/skin_paint.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace kov::skin {
 namespace {
@@ -34,10 +34,42 @@
     std::longjmp(err->jump, 1);
 }
 
+// Passes libjpeg's output on to a Qt device. `base` has to stay the first member here as well.
+struct DeviceDestination {
+    jpeg_destination_mgr base;
+    QIODevice* device;
+    JOCTET buffer[16384];
+};
+
+void ResetBuffer(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = reinterpret_cast<DeviceDestination*>(cinfo->dest)->buffer;
+    cinfo->dest->free_in_buffer = sizeof(DeviceDestination::buffer);
+}
+
+// write() has returned before ERREXIT jumps, so the jump skips no Qt code.
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+    auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
+    const auto size = static_cast<qint64>(count);
+    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), size) != size)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Called when the buffer is full; free_in_buffer need not be accurate at this point.
+boolean EmptyBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, sizeof(DeviceDestination::buffer));
+    ResetBuffer(cinfo);
+    return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, sizeof(DeviceDestination::buffer) - cinfo->dest->free_in_buffer);
+}
+
 // Compresses packed RGB rows; kept free of C++ objects with destructors because of longjmp.
-bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* out_size, char* message) {
+bool Compress(const unsigned char* rgb, int width, int height, int quality, QIODevice* device,
+              char* message) {
     jpeg_compress_struct cinfo;
+    DeviceDestination dest;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
@@ -49,7 +81,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, out_size);
+    dest.base.init_destination = ResetBuffer;
+    dest.base.empty_output_buffer = EmptyBuffer;
+    dest.base.term_destination = FinishBuffer;
+    dest.device = device;
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -70,7 +106,7 @@
         JSAMPROW row = const_cast<unsigned char*>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Flushes the remaining data; the final buffer address and size are valid only after this.
+    // Writes the remaining data through FinishBuffer, so this can still fail on a full disk.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -87,24 +123,20 @@
         const uchar* line = rgb.constScanLine(y);
         std::copy(line, line + rgb.width() * 3, packed.begin() + static_cast<ptrdiff_t>(y) * rgb.width() * 3);
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = Compress(packed.data(), rgb.width(), rgb.height(), quality, &buffer, &size, message);
-    if (!ok) {
-        std::free(buffer);
-        if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(message));
-        return false;
+    // Without a commit() the destructor removes the temporary file and the target stays as it was.
+    QSaveFile file(path);
+    // QSaveFile buffers its writes, so a full disk may show up only at the flush. Flushing before
+    // commit() closes the file keeps the reason in errorString().
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         Compress(packed.data(), rgb.width(), rgb.height(), quality, &file, message) &&
+                         file.flush() && file.commit();
+    if (!written && error) {
+        // For a failed write the file knows the cause, while libjpeg has only a general text.
+        const bool encoding_failed = file.error() == QFileDevice::NoError;
+        *error = QStringLiteral("%1: %2").arg(
+            path, encoding_failed ? QString::fromLocal8Bit(message) : file.errorString());
     }
-    QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(reinterpret_cast<const char*>(buffer), static_cast<qint64>(size)) ==
-                       static_cast<qint64>(size);
-    // libjpeg allocated the buffer with malloc, and the caller has to release it.
-    std::free(buffer);
-    // QFile buffers its writes, so a full disk may show up only at the flush.
-    if (written) written = file.flush();
-    if (!written && error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return written;
 }
 
